Filling, clearing and stretching surfaces on the CPU costs far more than it needs to. A rectangle fill writes each texel separately. A stretch converts each destination texel through ARGB, even when the formats match, nothing is scaled or the same source texel was just converted. New pixel stores are zeroed, and noted fills carried out, just before being overwritten completely. Make these paths do work in proportion to what really differs, since they handle whole back buffers and render targets. The resulting pixels, nearest-texel choice and revision changes must stay exactly as they are.

The expensive part of this code is the work done per texel. `Write_Rect` packs the colour once, which is fine, but then calls `std::memcpy` for a single texel at every x of every y. `Stretch_Surface_On_Cpu` is heavier. For each destination texel it performs a 64-bit division to find `sx`, calls `Gfx_Unpack_Argb`, and calls `Gfx_Pack_Argb`. None of that depends on whether the two formats match or whether the rectangles have the same size.

Take an A8R8G8B8 surface of 640 by 480 copied to another of the same format and size. The present loops do 307200 divisions, unpacks and packs, although the destination ends up holding the same bytes as the source. With whole-row copying, that becomes 480 calls to `std::memcpy` of 2560 bytes each. The result is identical, because A8R8G8B8 stores the ARGB word itself.

It is tempting to copy raw bytes whenever the two formats are equal, but that would change results. The format header says that formats without alpha read as opaque, so an X8R8G8B8 texel with something else in its spare byte probably does not survive the round trip unchanged. R32F passes through an 8-bit channel on the way, so its value is reduced to what ARGB can hold. Whether that loss is desirable is a separate question; here the pixels have to stay as they are. I therefore allow raw copies only for A8R8G8B8 and A8, where the ARGB word or its alpha byte is the complete content of the texel. The 16-bit formats may well round-trip too, but that depends on how packing rounds, so they keep the conversion.

The other formats can still save work, because a magnified copy repeats itself. The source row is `s.top + y * sh / dh`, so when 2 rows are stretched to 4, the rows read are 0, 0, 1, 1. The second destination row is byte for byte the same as the first. If the loop remembers the last source row, it can copy the destination row it has just finished, whatever the formats are. This relies on nothing about the packing functions except that they give the same output for the same input.

The same reasoning applies inside a row. The source column depends only on x, so I can compute the byte offsets once per stretch and keep them in a `std::vector<size_t>`. That removes the division from the inner loop. When two neighbouring offsets are equal, the converted texel to the left is already the answer. For a 2 by 2 X8R8G8B8 source stretched to 4 by 4, the present code converts 16 texels. The new code converts 2 texels in each of rows 0 and 2, so 4 in total, and rows 1 and 3 are copies.

Filling a rectangle benefits from the same idea. The first row is still written texel by texel, and the remaining rows are copies of it. For a 64 by 16 rectangle in a 4-byte format, that is 64 texel writes followed by 15 copies of 256 bytes, where the present loops make 1024 texel writes. Writing the first row unconditionally is safe only when the rectangle has at least one row. `Fill` returns early on an empty rectangle, and a fill is noted only after that check, so both uses satisfy this. I state the requirement in the comment on `Write_Rect`.

There is also wasted work before the texels are touched. `Cpu_Pixels` assigns zeros to a store that does not have its size yet, and then, if `fill_pending` is set, `Write_Rect` covers all of it again. The zeros matter only when no fill is noted. With a fill noted, `resize` is enough: the pixel allocator leaves new elements unset, as its description in the backend header says, and the fill then writes every one. `Fill` notes a colour only for formats that are not depth and have a texel size, which are the ones packing handles.

A stretch that replaces the whole destination has a similar problem. It asks the destination for `Cpu_Pixels`, which may allocate zeros and may carry out a noted fill, and then overwrites every byte. In that one case I drop the noted fill and only size the store. The `pitch` used here leaves no gap between rows that would keep old bytes, since it is set to the width times the texel size as far as I know. If the rectangle covers only part of the surface, the noted fill must still reach the pixels first, because the texels outside the rectangle show it. That path keeps calling `Cpu_Pixels`.

Both `Fill` and the stretch need to know whether a rectangle is the whole surface, and the answer has to be the same in each. I move the comparison that `Fill` writes out today into `Covers_Surface` and use it in both places. For a 64 by 64 surface it holds for 0, 0, 64, 64 and fails for 0, 0, 64, 63, exactly as the present four comparisons do.

An empty destination needs some care. Today the loops simply do not run for it, and `Mark_Changed` is still called. A row copy computes a byte count from the width, and a negative width converted to `size_t` would be enormous. The row routine therefore returns at once when the destination width or height is not positive, before any division or allocation. `Mark_Changed` stays in `Stretch_Surface_On_Cpu` after that call, so the revision behaves as before.

Overlap is the other hazard, since `std::memcpy` requires separate ranges. `StretchRect` is documented as refusing a surface onto itself, and two levels of one texture have their own stores. Within the destination, copying a row from the one above it never overlaps. I also take the source pointer before preparing the destination, as today; resizing the destination store does not move the source's.

The noted-fill branch for the source remains ahead of all this. It packs the colour into the source format, unpacks it and passes the result to `dest->Fill`. That is already the cheapest route, and it lets a full fill stay noted in the destination. Only the local variable for the destination format goes, because the function no longer uses it there.

I considered making the stretch a template over formats, so that conversions could be inlined, but the conversion functions live elsewhere and duplicating their bit layouts would create a second definition to keep in step. Working on rows and repeated texels gives most of the gain while `Gfx_Unpack_Argb` and `Gfx_Pack_Argb` remain the only authority on the formats. The offset table costs one allocation per stretch, and an unscaled-width copy in an exact format skips it.

A test should compare every destination byte with a simple per-texel reference that uses the same unpack and pack calls. It should cover matching and differing formats, including X8R8G8B8 with a non-opaque spare byte and R32F, and both magnification and reduction. An uneven ratio such as 3 columns to 5, which reads 0, 0, 1, 1, 2, catches an error in the offset table, and rectangles away from the origin catch a wrong row start. It should also stretch onto a destination with a noted fill, once over part of it and once over all of it, and check that the fill colour survives only outside the rectangle.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Holds surfaces, textures, cube textures and buffers in CPU memory, and counts them in a registry
 // that links them to their device. Textures own their level surfaces, and those levels pass AddRef
 // and Release on to the texture. Writes raise a revision number on the surface or buffer, and on
 // the owning texture as well, which lets a reader notice that a cached result is out of date. A
-// whole-surface fill is only noted down and reaches the pixels when Cpu_Pixels is called. The CPU
-// stretch builds on the same fill and pixel access.
+// whole-surface fill is only noted down and reaches the pixels when Cpu_Pixels is called, or is
+// dropped when a stretch replaces the whole surface first. Fills and stretches work by rows: a row
+// equal to the one above it is copied, not computed again.
 uint32_t Gfx_Core_Registry::Object_Created(Gfx_Core_Kind kind, int default_pool)
 {
     live[kind].fetch_add(1);
@@ -138,18 +140,29 @@
 
 namespace {
 
-// Writes one colour into every texel of a rectangle already clipped to the surface.
+// Whether a rectangle inside the surface is the whole of it, so that writing the rectangle leaves
+// nothing of the earlier contents.
+int Covers_Surface(const Gfx_Core_Surface &s, const Gfx_Rect &r)
+{
+    return r.left == 0 && r.top == 0 && r.right == static_cast<int32_t>(s.desc.Width) &&
+           r.bottom == static_cast<int32_t>(s.desc.Height);
+}
+
+// Writes one colour into every texel of a rectangle already clipped to the surface. The rectangle
+// must not be empty, as its first row is written without a test.
 void Write_Rect(Gfx_Core_Surface &s, const Gfx_Rect &r, uint32_t argb)
 {
     const int bytes = Gfx_Format_Bytes(s.desc.Format);
     uint8_t texel[4] = {};
     if (bytes == 0 || Gfx_Format_Is_Depth(s.desc.Format) || !Gfx_Pack_Argb(s.desc.Format, argb, texel))
         return;
-    for (int y = r.top; y < r.bottom; y++) {
-        uint8_t *row = s.pixels.data() + static_cast<size_t>(y) * s.pitch;
-        for (int x = r.left; x < r.right; x++)
-            std::memcpy(row + static_cast<size_t>(x) * bytes, texel, bytes);
-    }
+    // Only the first row is built from texels; the others are copies of it.
+    const size_t row_bytes = static_cast<size_t>(r.right - r.left) * bytes;
+    uint8_t *first = s.pixels.data() + static_cast<size_t>(r.top) * s.pitch + static_cast<size_t>(r.left) * bytes;
+    for (size_t at = 0; at < row_bytes; at += bytes)
+        std::memcpy(first + at, texel, bytes);
+    for (int y = r.top + 1; y < r.bottom; y++)
+        std::memcpy(first + static_cast<size_t>(y - r.top) * s.pitch, first, row_bytes);
 }
 
 }  // namespace
@@ -160,9 +173,13 @@
 {
     const size_t size = static_cast<size_t>(pitch) * desc.Height;
     // A store created here starts as zeros, which is what a render target never filled or written
-    // will show.
-    if (pixels.size() != size)
-        pixels.assign(size, 0);
+    // will show. With a fill noted the zeros are left out, as the fill below writes every texel.
+    if (pixels.size() != size) {
+        if (fill_pending)
+            pixels.resize(size);
+        else
+            pixels.assign(size, 0);
+    }
     if (fill_pending) {
         fill_pending = 0;
         Write_Rect(*this, {0, 0, static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height)}, fill_color);
@@ -181,7 +198,7 @@
         return;
     // A fill of the whole surface replaces all earlier contents, so the colour alone is enough,
     // and a later full fill simply overwrites it without touching a pixel.
-    if (r.left == 0 && r.top == 0 && r.right == width && r.bottom == height) {
+    if (Covers_Surface(*this, r)) {
         fill_pending = 1;
         fill_color = argb;
     } else {
@@ -466,9 +483,91 @@
 // ---------------------------------------------------------------------------
 // Copies between CPU copies
 
+namespace {
+
+// The formats whose texels come back bit for bit from a trip through ARGB, so that their bytes can
+// be copied as they stand. Formats without alpha read as opaque and R32F is cut to 8 bits, so a
+// raw copy of those could differ from a converted one.
+int Format_Is_Exact(Gfx_Format format)
+{
+    return format == GFX_FMT_A8R8G8B8 || format == GFX_FMT_A8;
+}
+
+// The pixels of a surface about to have every texel of r written. When r is the whole surface, its
+// noted fill is dropped and a new store is not cleared, since nothing of either would remain.
+uint8_t *Pixels_To_Overwrite(Gfx_Core_Surface &surface, const Gfx_Rect &r)
+{
+    if (!Covers_Surface(surface, r))
+        return surface.Cpu_Pixels();
+    surface.fill_pending = 0;
+    surface.pixels.resize(static_cast<size_t>(surface.pitch) * surface.desc.Height);
+    return surface.pixels.data();
+}
+
+// Writes one destination row; offsets holds, for each of its texels, the byte offset of the source
+// texel within the source row.
+void Convert_Row(Gfx_Format src_format, const uint8_t *src, const std::vector<size_t> &offsets,
+                 Gfx_Format dst_format, uint8_t *dst)
+{
+    const int bytes = Gfx_Format_Bytes(dst_format);
+    const int exact = src_format == dst_format && Format_Is_Exact(src_format);
+    uint32_t argb = 0;
+    for (size_t x = 0; x < offsets.size(); x++, dst += bytes) {
+        if (exact) {
+            std::memcpy(dst, src + offsets[x], bytes);
+        } else if (x > 0 && offsets[x] == offsets[x - 1]) {
+            // The same source texel as before: its converted form lies just to the left.
+            std::memcpy(dst, dst - bytes, bytes);
+        } else {
+            // Passing through ARGB lets the two surfaces differ in format.
+            Gfx_Unpack_Argb(src_format, src + offsets[x], &argb);
+            Gfx_Pack_Argb(dst_format, argb, dst);
+        }
+    }
+}
+
+// Takes the nearest source texel, rounding down, with no blending: 2 rows stretched to 4 read rows
+// 0, 0, 1, 1, and 4 shrunk to 2 read rows 0 and 2.
+void Stretch_Rows(const Gfx_Core_Surface &source, const uint8_t *src, const Gfx_Rect &s,
+                  const Gfx_Core_Surface &dest, uint8_t *dst, const Gfx_Rect &d)
+{
+    const Gfx_Format src_format = source.desc.Format, dst_format = dest.desc.Format;
+    const int src_bytes = Gfx_Format_Bytes(src_format), dst_bytes = Gfx_Format_Bytes(dst_format);
+    const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
+    const int64_t dw = d.right - d.left, dh = d.bottom - d.top;
+    // Leaves before an empty destination could cause a division by zero.
+    if (dw <= 0 || dh <= 0)
+        return;
+    const int whole_rows = sw == dw && src_format == dst_format && Format_Is_Exact(src_format);
+    const size_t row_bytes = static_cast<size_t>(dw) * dst_bytes;
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<size_t> offsets;
+    if (!whole_rows) {
+        offsets.resize(static_cast<size_t>(dw));
+        for (int64_t x = 0; x < dw; x++)
+            offsets[x] = static_cast<size_t>(s.left + x * sw / dw) * src_bytes;
+    }
+    int64_t last_sy = -1;
+    for (int64_t y = 0; y < dh; y++) {
+        const int64_t sy = s.top + y * sh / dh;
+        const uint8_t *from = src + sy * source.pitch;
+        uint8_t *row = dst + (d.top + y) * dest.pitch + static_cast<size_t>(d.left) * dst_bytes;
+        if (sy == last_sy)
+            std::memcpy(row, row - dest.pitch, row_bytes);
+        else if (whole_rows)
+            std::memcpy(row, from + static_cast<size_t>(s.left) * src_bytes, row_bytes);
+        else
+            Convert_Row(src_format, from, offsets, dst_format, row);
+        last_sy = sy;
+    }
+}
+
+}  // namespace
+
+// The two surfaces must be different ones, as rows are copied with memcpy.
 void Stretch_Surface_On_Cpu(Gfx_Core_Surface *source, const Gfx_Rect &s, Gfx_Core_Surface *dest, const Gfx_Rect &d)
 {
-    const Gfx_Format src_format = source->desc.Format, dst_format = dest->desc.Format;
+    const Gfx_Format src_format = source->desc.Format;
     uint8_t texel[4] = {};
     uint32_t argb = 0;
     // Packing into the source format and back gives the colour the pixels would have held, with
@@ -482,24 +581,10 @@
         return;
     }
     // Both rectangles must lie inside their surfaces from here on, as nothing below clips them.
-    // The destination's noted fill is carried out first, which keeps the texels outside the
-    // rectangle right.
+    // Unless the rectangle is the whole destination, the destination's noted fill is carried out
+    // first, which keeps the texels outside the rectangle right.
     const uint8_t *src = source->Cpu_Pixels();
-    uint8_t *dst = dest->Cpu_Pixels();
-    const int src_bytes = Gfx_Format_Bytes(src_format), dst_bytes = Gfx_Format_Bytes(dst_format);
-    const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
-    const int64_t dw = d.right - d.left, dh = d.bottom - d.top;
-    for (int64_t y = 0; y < dh; y++) {
-        // Takes the nearest source texel, rounding down, with no blending: 2 rows stretched to 4
-        // read rows 0, 0, 1, 1, and 4 shrunk to 2 read rows 0 and 2. An empty destination never
-        // enters the loops, so there is no division by zero.
-        const int64_t sy = s.top + y * sh / dh;
-        for (int64_t x = 0; x < dw; x++) {
-            const int64_t sx = s.left + x * sw / dw;
-            // Every texel passes through ARGB, which lets the two surfaces differ in format.
-            Gfx_Unpack_Argb(src_format, src + sy * source->pitch + sx * src_bytes, &argb);
-            Gfx_Pack_Argb(dst_format, argb, dst + (d.top + y) * dest->pitch + (d.left + x) * dst_bytes);
-        }
-    }
+    uint8_t *dst = Pixels_To_Overwrite(*dest, d);
+    Stretch_Rows(*source, src, s, *dest, dst, d);
     dest->Mark_Changed();
 }
